When the news list request succeeds but returns no articles, the loading message disappears and the screen has no rows and no explanation. Readers cannot tell an empty list from one that failed to load. Show a short Chinese notice in the table saying there is no news. It should disappear once a later successful reply brings articles. Failed replies should keep showing their error text as today.

InformationIsOk handles two outcomes. If the store's status is 0, it shows the content text as an error. For any other status it calls reloadData and nothing else. An accepted reply with no articles takes the second branch, so the table reloads with zero rows and gives no message. The loading toast has just been hidden, so the screen looks finished but says nothing about why it is empty.

I want the notice to be part of the table, because the condition lasts as long as the list is empty. HudToast::showError would be easy to call here, but its toast hides after 0.7 s and carries an error icon, which is wrong for a successful reply. An artificial row would be worse: it would have no article behind it, yet taps and cell filling would have to allow for it. The table footer fits well, since TableView owns it, places it below all sections and uses the view's own height.

A small helper, makeTableFooter, builds the footer for both cases. For an empty list it returns a centred grey QLabel with the text 暂无资讯, resized to the viewport width and a height of 60. For a list with rows it returns a fresh QWidget that is never given a size, which TableView treats as zero high. The explicit resize on the label matters for the same reason: without it the notice would also have no height. The text is a constant without markup, so passing it straight to the QLabel constructor is safe.

To decide whether the list is empty, I ask tableView_numberOfRowsInSection for section 0, the same data source method the table uses. That keeps the notice and the rows on one counting rule. The footer is set before reloadData, so the reload already lays out the content with the right footer. Take a reply with status 1 and no articles: today the table reloads with 0 rows and no text, whereas with this change the same reply puts 暂无资讯 in the footer. With status 1 and ten countable rows, both versions show ten rows, and the new code installs the zero-height footer, which also replaces a notice left by an earlier empty reply.

A status of 0 still only shows the error text. It does not touch the footer, so a refused request is never presented as an empty list, and a notice already on screen stays until the next successful reply. Nothing is shown before the first reply either, because the helper is only called from InformationIsOk. A test should post the list notification with a non-zero status and an empty store, then check that tableFooterView is a QLabel with the expected text and a non-zero height. It should then fill the store, post again and check that the label is gone, and finally check that a status of 0 on a fresh screen adds no notice.

@@ -23,7 +23,27 @@
 #include "server/reply_stores.h"
 #include "server/vlk_url_request.h"
 
+#include <QLabel>
+
 namespace {
+// Shown below the header when a successful reply holds no articles.
+constexpr char kEmptyText[] = "暂无资讯";
+constexpr int kEmptyNoticeHeight = 60;
+
+// The view that closes the table: the notice for an empty list, otherwise a plain widget that is
+// never given a size and so takes no height.
+QWidget *makeTableFooter(const platform::TableView *table, bool listIsEmpty)
+{
+    if (!listIsEmpty)
+        return new QWidget;
+    auto *notice = new QLabel(QString::fromUtf8(kEmptyText));
+    notice->setAlignment(Qt::AlignCenter);
+    notice->setStyleSheet(QStringLiteral("color: #999999;"));
+    // The table uses the footer's own height, so the notice needs an explicit size.
+    notice->resize(table->viewport()->width(), kEmptyNoticeHeight);
+    return notice;
+}
+
 // Each field of an article lives in its own column of the store, indexed by row number.
 QString columnText(const ReplyColumn &column, int row)
 {
@@ -64,10 +84,15 @@
     const VLKInfromation *store = VLKInfromation::sharedManager();
     // Status 0 marks a failed reply: its content text is shown as the error and the table is not
     // reloaded.
-    if (store->status() != 0)
-        tableView()->reloadData();
-    else
+    if (store->status() != 0) {
+        platform::TableView *table = tableView();
+        // The footer is chosen anew for each successful reply, so a notice goes once articles come.
+        const bool listIsEmpty = tableView_numberOfRowsInSection(table, 0) == 0;
+        table->setTableFooterView(makeTableFooter(table, listIsEmpty));
+        table->reloadData();
+    } else {
         HudToast::showError(platform::textValue(store->content()));
+    }
 }
 
 int VLKInformationTableViewController::tableView_numberOfRowsInSection(platform::TableView *, int)
